An interlaced GIF image is damaged when its LZW data goes on after the last pixel: the surplus pixels start again at the top row and overwrite correct ones. Surplus pixels should leave the picture as it is.

A clear code directly followed by the end code is also refused as invalid data, even when the picture is finished. It should be accepted once an image is complete, once a plain image has passed its visible rows, or when an image has no visible part. Otherwise that sequence stays an error, and codes after the last pixel are still checked.

The damage comes from the way `flushPixels` advances through an interlaced image. At the end of a row it adds the step of the current pass to `s.Y`, and while `s.Y` is at or past `height` it moves to the next pass. After pass 4 it goes back to pass 1, whose start row is 0. For an image that has just received its last pixel, the next position is therefore the top left corner again.

Nothing afterwards treats that position as finished. `placementDone` returns true for an image with no visible part, or for a plain image whose `s.Y` has reached `visibleHeight`. For a visible interlaced image it stays false forever. As a result, every further code is expanded, pushed and written over pixels that were already right.

The check at the bottom of the loop covers only part of this. It stops at a complete image once the data bytes are used up, so leftover bits in the buffer do no harm. While `pos < data.size()` holds, however, it reads on whatever `placed` says. A string that starts before the last pixel and runs past it also wraps, because `flushPixels` empties the whole stack before that check is reached.

A small example shows it. Take an interlaced image of width 1 and height 2 that is fully on the screen, with a minimum code size of 8 and the codes 256, 1, 2, 3, 257. These take 45 bits, so 6 bytes. After the first three codes, 4 bytes are consumed, row 0 holds 1 and row 1 holds 2. Today the position is now pass 1, row 0, so code 3 replaces the 1 and the column reads 3, 2. With the change, `s.Y` is 3 after the second pixel and stays past the image, code 3 is only counted, and the column reads 1, 2.

The clear code has a related problem. After a clear, the decoder reads the next code and raises `gifInvalidLzwData` if it is the end code. With the codes 256, 1, 2, 256, 257 the same image has all its pixels, yet the exception leaves `DecodeLzw`. A plain image of that size fails in the same way. If the data stops right after the second 256, the zero bits supplied past the end give code 0, and in the interlaced case this pixel lands on row 0 as well.

I want the position itself to say that the image is finished. The pass should advance only while it is below the last one, so after pass 4 `s.Y` simply remains at or beyond `height`. The existing test of `s.X` and `s.Y` against the visible size then rejects surplus pixels without a new condition in the write path. A plain image fits the same rule if its last pass is 0, because entry 0 of `kPassStep` is 1, and its separate branch is no longer needed.

`placementDone` can then compare `s.Y` with one end row. For a plain image this is `visibleHeight`, as today. For an interlaced image it has to be `height`, since earlier passes visit rows below the visible part and then return to the top. The result must never go back to false, because entries are left unwritten while skipping. That holds here: in a plain image `s.Y` only grows, and an interlaced one reaches `height` only at the end of pass 4, after which it also only grows.

I considered leaving the loop as soon as `placed` reaches `total`. That would be shorter, but it would stop checking codes after the last pixel, and today an invalid code there raises an error while data bytes remain. It would also not handle a string that crosses the last pixel, since that is flushed in one go. Keeping the skip path preserves the checks and the growth of the code size.

For the end code after a clear, `skip` already answers the right question, namely whether any pixel can still land in the buffer. If it is true, the loop can end normally. If it is false, the error stays, so an image that consists only of a clear and an end code is still refused when it has a visible part. A hidden image with that data becomes acceptable, as does a plain image whose remaining rows are all clipped. Neither loses anything that could be shown. An interlaced image that still lacks rows stays refused, even if those rows are hidden.

Several comments become false or incomplete along the way. The one in `ReadImage` says that the search for the next interlaced row would not end at height 0, but with a bounded pass it always ends. The refusal of empty images itself stays. The comment at the bottom of the loop explains the `placed < total` condition by the wrap to the first rows, which no longer exists. The condition is still useful, because padding bits of a finished image need not form a valid code.

Low images need a second look, since whole passes can be missing. At height 1, the first row takes `s.Y` to 8, and passes 2, 3 and 4 start at rows 4, 2 and 1. The loop then stops in pass 4 with `s.Y` at 1, which equals the height, so the image counts as complete after its one row. The present code reaches pass 1, row 0 at that point.

Tests should pin the two-row interlaced example with a surplus code, a string that runs across the last pixel, and a clear code as the last code of the data. They should also cover clear followed by end for a complete plain and a complete interlaced image, together with the same pair before any pixel, which must still raise `gifInvalidLzwData`. An invalid code after the last pixel with bytes left over should keep raising too. Callers use `ReadGif` exactly as before, so nothing outside the decoder has to change.

@@ -122,7 +122,8 @@
     // which codes become one bit longer.
     int32_t NextFree, Limit;
     // Where the next pixel lands in the full image rectangle, clipped part included. Pass is 0 for
-    // a plain image and 1 to 4 for an interlaced one.
+    // a plain image and 1 to 4 for an interlaced one. After the last row Y lies past the bottom of
+    // the rectangle and never comes back, which marks the image as complete.
     int32_t X, Y, Pass;
 };
 
@@ -253,8 +254,8 @@
     for (uint8_t length = r.Byte(); length != 0; length = r.Byte()) r.SubBlock(length, data);
 
     int64_t pixels = int64_t(image.Width) * image.Height;
-    // The product needs 64 bits: 65535 x 65535 does not fit an int32_t. Refusing empty images also
-    // matters to DecodeLzw, whose search for the next interlaced row would not end at height 0.
+    // The product needs 64 bits: 65535 x 65535 does not fit an int32_t. An empty image is refused
+    // as well, since it has no pixel to decode.
     if (pixels == 0 || pixels > MaxBitmapPixels()) throw EOutOfMemory("Out of memory");
     // Only the part on the logical screen can ever be shown.
     image.VisibleWidth = std::clamp(screen_.Width - image.Left, 0, image.Width);
@@ -409,13 +410,16 @@
     const int32_t width = image.Width, height = image.Height;
     const int32_t visibleWidth = image.VisibleWidth, visibleHeight = image.VisibleHeight;
     s.Pass = image.Interlaced ? 1 : 0;
-    // Once no later pixel can land in the buffer, codes are only checked and
-    // counted: the table contents no longer matter.
+    // A plain image is a single pass, number 0.
+    const int32_t lastPass = image.Interlaced ? 4 : 0;
+    // Once Y reaches this row, no later pixel can land in the buffer. The rows of a plain image
+    // come from top to bottom, so all that follow its visible part are hidden. Interlaced rows
+    // jump back towards the top, so a row below the visible part does not mean that the later ones
+    // are hidden too; only the end of the last pass takes Y to the full height.
+    const int32_t endRow = image.Interlaced ? height : visibleHeight;
+    // When this is true, codes are only checked and counted: the table contents no longer matter.
     auto placementDone = [&]() {
-        if (visibleWidth == 0 || visibleHeight == 0) return true;
-        // Interlaced rows jump back towards the top, so a row below the visible part does not mean
-        // that the later ones are hidden too.
-        return !image.Interlaced && s.Y >= visibleHeight;
+        return visibleWidth == 0 || visibleHeight == 0 || s.Y >= endRow;
     };
     // Pixels placed so far, to tell when every position has had one.
     const int64_t total = int64_t(width) * height;
@@ -432,15 +436,13 @@
             // would shift.
             if (++s.X < width) continue;
             s.X = 0;
-            if (!image.Interlaced) {
-                ++s.Y;
-                continue;
-            }
             s.Y += kPassStep[s.Pass];
             // Loops because a low image can lack whole passes: at height 1, passes 2, 3 and 4
-            // start at rows 4, 2 and 1, so it runs on to pass 1, row 0.
-            while (s.Y >= height) {
-                s.Pass = s.Pass == 4 ? 1 : s.Pass + 1;
+            // start at rows 4, 2 and 1, which are all past its only row. After the last pass Y is
+            // left past the image, so surplus pixels miss the buffer instead of starting again at
+            // row 0.
+            while (s.Y >= height && s.Pass < lastPass) {
+                ++s.Pass;
                 s.Y = kPassStart[s.Pass];
             }
         }
@@ -450,8 +452,9 @@
     // The previous code, whose string is the prefix of the next table entry.
     int32_t old = code;
     while (code != s.End) {
-        // Once true this stays true, because Y only grows in a plain image. Entries left unwritten
-        // while skipping are therefore never looked up.
+        // Once true this stays true, because Y only grows in a plain image, and also in an
+        // interlaced one after its last pass. Entries left unwritten while skipping are therefore
+        // never looked up.
         bool skip = placementDone();
         if (code == s.Clear) {
             s.CodeSize = m + 1;
@@ -462,7 +465,12 @@
             do {
                 code = readCode();
             } while (code == s.Clear);
-            if (code == s.End) RaiseGifError(gifInvalidLzwData);
+            if (code == s.End) {
+                // A clear code may stand between the last pixel and the end code. It is an error
+                // only while pixels can still land in the buffer.
+                if (skip) break;
+                RaiseGifError(gifInvalidLzwData);
+            }
             // The first code after a clear has no entries to refer to. Anything beyond the roots
             // becomes 0, so a single pixel can be pushed.
             if (code >= s.NextFree) code = 0;
@@ -503,8 +511,7 @@
         // Go on while a whole code is left, also when only the bit buffer
         // holds it: the last pixels of small images live there. Once the
         // bytes are gone, what the buffer holds of a complete image is only
-        // padding, which must not wrap round onto an interlaced image's
-        // first rows.
+        // padding, which need not be a valid code.
         if (pos < data.size() || (s.BitCount >= s.CodeSize && placed < total))
             code = readCode();
         else
